The header of a group on the Unsorted page takes file names exactly as they come. When a watched folder includes subfolders, same-named files from different folders read as "scan.pdf, scan.pdf, scan.pdf", so nobody can tell which files are meant. A line break, legal in a Linux file name, also splits the names line or the title in two.

Show enough of the folders to tell such names apart, and no folders where the names already differ. Keep the title, the names and the closest-rule text on one line each. Ordinary names must read as they do today.

`namesLine` takes `name` from up to three files of the group, joins the names with a comma and a space, and adds how many more there are. It never looks at `path`. That is enough while all files lie in one folder, because a folder cannot hold two files with the same name. A survey can include subfolders, though, and then one extension group can easily hold several files called `scan.pdf` or `invoice.pdf`.

Take three files at `/data/in/2021/scan.pdf`, `/data/in/2022/scan.pdf` and `/data/in/2023/scan.pdf`. The present line is "scan.pdf, scan.pdf, scan.pdf", which tells the user nothing beyond the title and looks like a fault in the listing. I want "2021/scan.pdf, 2022/scan.pdf, 2023/scan.pdf". The information is already there, since each `FileEntry` carries its path, so neither the signature nor any caller has to change.

The second weakness is in the same texts. Linux allows any byte except the slash and NUL in a file name, line breaks included. `namesLine` inserts the name raw, and `groupTitle` inserts `group.ext` raw, which is the text after the last period and can hold a line break just as well. The title goes into a `QLabel`, which draws a break as a second line. A file named "Invoice", a line feed and "March.pdf" therefore gives a names line with a break in the middle.

I treat both as one job, making the header texts readable for whatever names the disk holds, because they interact. Once a line break is shown as a space, a name that contained one can look exactly like another name that always had a space. The comparison that finds clashing names must therefore work on the text as it is shown, not on the raw name.

For the single line I replace each control character, line separator and paragraph separator with one space. `QString::simplified` is the obvious shortcut, but it also trims the ends and collapses runs of spaces, so a name with two spaces in a row would read differently from today. Replacing character by character leaves every other name untouched. It also keeps the length the same, which the code that lengthens names relies on when it compares sizes.

`closestRuleLine` gets the same treatment for `ruleName` and `text`. A condition keeps its value as the user typed it, and the reason text probably quotes that value, so a stray tab or break could reach the header that way. It is a rarer case than file names, but this is another header text, and leaving it out would make the rule about single lines hard to state.

To tell names apart I add folders from the end of the path, one at a time, and only to names that still clash. Showing the full path would always be unambiguous, but three full paths would not fit in a header and would mostly repeat the same beginning. Showing a path relative to the watched folder would be neat, but the function is not given that folder. The shortest distinguishing tail needs nothing beyond the entries themselves.

The lengthening runs in rounds, and each round compares the names as the previous round left them. With `2021/Jan/a.pdf`, `2022/Jan/a.pdf` and `2022/Feb/a.pdf` below the same folder, the first round gives "Jan/a.pdf", "Jan/a.pdf" and "Feb/a.pdf". The second round touches just the first two, and the line becomes "2021/Jan/a.pdf, 2022/Jan/a.pdf, Feb/a.pdf". If I changed names in place during a round, the first file would grow, the second would then find fewer partners to clash with, and the result would depend on the order of the files.

Some names clash in a way that no folder can resolve. Two files in the same folder may differ only in a line break against a space, or in an accent stored composed against decomposed. Climbing would lead to the top of the file system and still show two equal texts. So a name counts as clashing only when the other file lies in a folder that itself looks different. Two such files in one folder keep their plain names, which is no worse than today.

I compare names and folders in normalisation form C, because the two stored forms of an accented letter look alike to the reader. The normalised text serves the comparison alone, and the name itself is shown in the form in which it is stored. Case is left significant, because names that differ in case are different names on Linux and can be told apart by eye.

The loop has to end for every input. A name changes only when the path offers a strictly longer tail, and a path has a limited number of folders, so at some point a round changes nothing and the names are returned. An entry with an empty path offers an empty tail, which is shorter than its name, so the name stays. Two entries with the same path have the same folder and never count as clashing at all.

Only the names that are shown are compared. If the fifth file shares the name of the first, the line still shows three different names and a count, and nothing in it is ambiguous. This also keeps the work tiny: at most three names are compared with each other, so a plain pairwise loop is enough and a hash would be needless. The limit of three becomes a named constant, and the remainder is computed from the number of files actually taken.

What the groups are does not change. `ext` stays raw in the group, so the grouping and any key built from the extension remain the same, and an open group stays open. For an extension made of "a", a line feed and "b", just the displayed title changes, from one with a break after ".a" to ".a b · 1 file". The singular and plural of the title and its plain digits are left alone.

Tests should pin the three-year example, the mixed-depth example with "Feb/a.pdf" staying short, and a file directly in the watched folder next to one in a subfolder, which gives "in/a.pdf, 2023/a.pdf". They should also cover two files in one folder that differ by a line feed against a space, where both keep their short names, and four same-named files, where the folders appear and " and 1 more" still follows. A title with a break in the extension, a closest-rule text with one, and a name with two consecutive spaces that must survive complete the set.

@@ -2,6 +2,8 @@
  * Turns folder surveys into the groups and English phrases that the Unsorted page displays,
  * without keeping any state between calls. ExtensionGroup::group buckets files first; the title,
  * names, closest-rule and help texts then each read one such bucket and depend on its file order.
+ * What the title, names and closest-rule texts take from files and rules is put on one line first,
+ * and equal names from different folders are shown with the folders that tell them apart.
  * hasSection judges one folder, and overlay applies it to all of them.
  */
 #include "app/window/UnsortedState.h"
@@ -12,6 +14,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace Ui {
 
 namespace {
@@ -23,11 +27,76 @@
     return QString::fromUtf8(text);
 }
 
+// Control characters (line feeds and tabs among them) and the Unicode line and paragraph
+// separators: a Linux file name may hold them, but a header must not break at them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with a space in place of each such character; its length stays the same.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 // The text after the last period of the name; a name that starts with its
 // only period has none, as the file manager sees it.
 QString groupExtension(const QString& name)
 {
     return Engine::Text::lower(Engine::Text::extension(name));
+}
+
+// How many files a closed group names before it only counts the rest.
+constexpr qsizetype shownNames = 3;
+
+// Whether two texts read the same, however their accents are stored.
+bool looksSame(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The last component of the path, led by up to `folders` of the folders above it.
+QString pathTail(const QString& path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (int i = 0; i < folders && slash > 0; ++i)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(slash + 1);
+}
+
+// The files' names, each on one line. Names that read the same but lie in different folders get
+// as many of their last folders in front as it takes to tell them apart ("2023/a.pdf").
+QStringList distinctNames(const QList<Engine::Sorter::FileEntry>& files)
+{
+    QStringList names;
+    QStringList folders;
+    for (const Engine::Sorter::FileEntry& file : files) {
+        names << oneLine(file.name);
+        folders << oneLine(file.path.left(file.path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    for (int depth = 1;; ++depth) {
+        // Compared with the names of the round before, so that the order of the files is no matter.
+        QStringList longer = names;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            bool clashes = false;
+            // Files of one folder are left out: no folder in front could tell them apart.
+            for (qsizetype j = 0; j < names.size() && !clashes; ++j)
+                clashes = looksSame(names.at(i), names.at(j)) && !looksSame(folders.at(i), folders.at(j));
+            if (!clashes)
+                continue;
+            const QString tail = oneLine(pathTail(files.at(i).path, depth));
+            if (tail.size() > names.at(i).size())
+                longer[i] = tail;
+        }
+        // Ends at the latest when the paths have no more folders to give.
+        if (longer == names)
+            return names;
+        names = longer;
+    }
 }
 
 } // namespace
@@ -76,19 +145,18 @@
 QString groupTitle(const ExtensionGroup& group)
 {
     const qsizetype count = group.files.size();
-    return (group.ext.isEmpty() ? s("No extension") : QLatin1Char('.') + group.ext) + s(" · ")
+    return (group.ext.isEmpty() ? s("No extension") : QLatin1Char('.') + oneLine(group.ext)) + s(" · ")
         + QString::number(count) + (count == 1 ? s(" file") : s(" files"));
 }
 
 QString namesLine(const ExtensionGroup& group)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, group.files.size()); ++i)
-        names << group.files.at(i).name;
-    QString line = names.join(s(", "));
+    const QList<Engine::Sorter::FileEntry> shown = group.files.mid(0, shownNames);
+    QString line = distinctNames(shown).join(s(", "));
     // Three files give just their names; a fourth adds " and 1 more".
-    if (group.files.size() > 3)
-        line += s(" and ") + QString::number(group.files.size() - 3) + s(" more");
+    const qsizetype rest = group.files.size() - shown.size();
+    if (rest > 0)
+        line += s(" and ") + QString::number(rest) + s(" more");
     return line;
 }
 
@@ -100,7 +168,7 @@
     const auto found = survey.missed.constFind(group.files.constFirst().path);
     if (found == survey.missed.cend() || !found->isClose)
         return std::nullopt;
-    return s("Closest rule: ") + found->ruleName + s(" · ") + found->text;
+    return s("Closest rule: ") + oneLine(found->ruleName) + s(" · ") + oneLine(found->text);
 }
 
 QString showGroupHelp(const ExtensionGroup& group)
